The pacing tests drive Pc with a fake host that can hold only one future input event, and hands it over only when the program waits for input. Input that falls due during a plain sleep never arrives, so the tests cannot give both pacings the same typing. The host also discards the frames it is given. Please let tests plan several timed inputs that arrive by the host's clock, and look at what was shown and when. Cover both pacings on the same keys, short clicks, input that ends a timed wait, the title notice and the mouse pointer.

The fake host is what every expectation in this file rests on, so its gaps limit what the tests can say. At present it keeps future input in `coming`, an optional pair of a time and one event. Only `WaitForInputUntilMicros` looks at that pair. `PollEvents` hands over `queued` and nothing else, so an event in `coming` whose time has passed stays invisible until some later wait moves it across.

That falls short of what the `Host` interface promises, namely that `PollEvents` appends every input event that has arrived by now. The comment on `coming` admits the restriction by telling the test author to choose a time beyond what the sleeps reach. The consequence is larger than an awkward set-up: a program paced with `Pacing::EveryRefresh` is expected never to wait for input, so under this host it can never receive a timed event at all.

A small example shows it. Suppose an event is due at 5000 and the program sleeps until the next refresh, a little after 14000. Under the present lines `now` moves past 5000, `PollEvents` copies the empty `queued`, and the event remains in `coming`. Under the new lines `PollEvents` finds that the front of `scheduled` has a time no later than `now`, appends the event and removes it from the schedule.

The deadline has a similar edge. With `coming` at 1000000 and a wait until 1000000, the comparison `coming->first < micros` is false, so the clock reaches 1000000 but the event stays behind for another wait. With the schedule, the wait ends at the smaller of the two times, which is again 1000000, and the poll that follows delivers the event because it is due. The clock reading is the same in both versions, and only the lost arrival is corrected.

I therefore make the schedule a deque of timed events, filled through `ArriveAt`, and let `PollEvents` be the only place that delivers. Moving events into `queued` from both the sleep and the wait would also work, but it would put the same rule in two places. Deciding by `now` at the poll needs one loop and covers sleeps, waits and any other way the clock moves.

I keep `queued` as it is, because several tests use it for input that is there at once, and a wait must still return immediately when it is not empty. The case with no deadline and no planned input also has to stay: the call returns and the time does not move, so a test can go on after such a wait. Events have to be scheduled in order of time, since the loop looks only at the front, and I state that beside the member.

The other gap is `Present`, which only increments a counter. A count can tell that one extra frame came before a sleep, but not that this frame was shown before the clock moved, nor what it said. I replace the counter with a list of `ShownFrame` values holding the time, the cursor and pointer fields and the title notice. The notice is copied into a `std::string`, because `Frame` carries only a view that may not outlive the call. The existing count checks become checks on the size of that list, with the same numbers.

With times recorded, the drawing test becomes sharper. After two retrace waits the clock stands at the start of refresh 1. The frame with the new pixel must carry that time, and the frame after it must carry the start of refresh 2. Two frames both presented after the sleep would satisfy the present count and fail the new check.

The fake host is also a good place for one rule of the interface: a refresh presents a frame and then polls. I have `PollEvents` expect that a frame was presented since the previous poll. I deliberately do not demand that `Present` be the immediately preceding call, since the weaker form is enough to catch input being taken before the program's picture is shown, and every test then checks it without extra work.

The main new case gives the same three keys to an idle-waiting Pc and to one that wakes at every refresh, each on its own host. Two keys fall between refreshes and the middle one falls exactly on the start of refresh 400. The idle loop should take all of them at the very time they are typed, with three waits and no deadline on any of them. The other loop should take the same keys at `FirstStartFrom` of each time, and should never wait for input. For the middle key both times coincide, which pins down the boundary. I bound the helper's loop at 1000 passes so that a lost key fails the test and does not hang it.

Input should also be able to end a wait that has a deadline. For the clock loop, `NextStepMicros(1000)` is about 54925, and its first refresh is the fourth, at about 57143. A key 5000 microseconds before the step lies after the third refresh at about 42857. The existing clock test already requires a wait before the step, so the key must cut that wait short while the recorded deadline is still the step's refresh. For the wake-up, a key at 505000 comes well before the request at 1000000. I check that the key ends the wait, that the wake-up is not yet due, and that it still comes at its own refresh. I avoid 500000 for the key because that is exactly a refresh start at 70 Hz, which would hide whether the wake happened at the key's own time.

A short click timed between two refreshes needs arrivals during a sleep, so it only becomes testable now. A press 2000 and a release 6000 microseconds into refresh 1 reach Pc together at refresh 2. `MouseDriver` remembers presses since the last read, so the read there should still give 1, and the read at refresh 3 should give 0. I use `Pacing::EveryRefresh` for this, because an idle wait could wake at the press itself and the test would then show something else.

The title notice and the pointer use the frame list. A changed notice should produce a frame before the sleep and one at the refresh, the same notice set again should produce only the refresh's frame, and clearing it should count as a change. For the pointer, the frame of the refresh in which a movement arrives must not show it yet, and the next frame, at the same clock time, must show 60 and 10. Both run at every refresh too, so that each call to `WaitVerticalRetrace` after the first really moves the clock.

The existing tests that assign `coming` need only to schedule their event instead. Their times lie hundreds of refreshes or a full second ahead, so arrival during a sleep should not alter them. What remains to be checked by running is that Pc, whose implementation I am inferring from its documented behaviour, probably never polls without a frame in between. If the new expectation fails there, it points to a breach of the interface and not to a flaw in the fake.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/tick_clock.h"
@@ -19,14 +24,31 @@
 namespace platform {
 namespace {
 
-// A host whose clock moves only when the program sleeps, with input queued by the test.
+// What one call of Present was given, and the host's time at the call.
+struct ShownFrame {
+  std::int64_t atMicros;
+  bool cursorShown;
+  int pointerXPx;
+  int pointerYPx;
+  std::string titleNotice;
+};
+
+// A host whose clock moves only when the program sleeps or waits, with input that the test
+// queues to be there at once or schedules for a later time.
 class FakeHost final : public Host {
  public:
   void Open() override {}
-  // Empties the queue as it hands the events over, so each one is delivered once.
+  // Hands over the queue and whatever of the schedule is due by now, and forgets both, so each
+  // event is delivered once.
   void PollEvents(std::vector<InputEvent>& events) override {
+    EXPECT_TRUE(presentedSincePoll) << "a refresh presents its frame before it takes the input";
+    presentedSincePoll = false;
     events.insert(events.end(), queued.begin(), queued.end());
     queued.clear();
+    while (!scheduled.empty() && scheduled.front().first <= now) {
+      events.push_back(scheduled.front().second);
+      scheduled.pop_front();
+    }
   }
   std::int64_t NowMicros() override { return now; }
   void SleepUntilMicros(std::int64_t micros) override {
@@ -34,34 +56,36 @@
     // A time already past leaves the clock alone, so it cannot run backwards here.
     now = std::max(now, micros);
   }
-  // Input queued by the test is there at once; input coming ends the wait when it
-  // comes first; else the wait lasts until the time.
+  // Input queued by the test is there at once; scheduled input ends the wait when it
+  // comes first; else the wait lasts until the time. The input stays for PollEvents.
   void WaitForInputUntilMicros(std::int64_t micros) override {
     ++waits;
     deadlines.push_back(micros);
     if (!queued.empty()) return;
-    // Input due exactly at the deadline loses to it and stays in coming for a later wait.
-    if (coming && coming->first < micros) {
-      now = coming->first;
-      queued.push_back(coming->second);
-      coming.reset();
-    } else if (micros != kNoDeadline) {
-      // With no deadline and no input coming, the call returns at once and the time stays, so a
-      // test can go on after such a wait.
-      now = std::max(now, micros);
-    }
-  }
-  void Present(const Frame&) override { ++presents; }
+    std::int64_t end = scheduled.empty() ? micros : std::min(micros, scheduled.front().first);
+    // With no deadline and nothing scheduled, the call returns at once and the time stays, so a
+    // test can go on after such a wait.
+    if (end != kNoDeadline) now = std::max(now, end);
+  }
+  void Present(const Frame& frame) override {
+    presentedSincePoll = true;
+    frames.push_back({now, frame.cursorShown, frame.pointerXPx, frame.pointerYPx,
+                      std::string(frame.titleNotice)});
+  }
+
+  // Schedules input for a time of the host's clock; calls go in order of time.
+  void ArriveAt(std::int64_t micros, const InputEvent& event) { scheduled.emplace_back(micros, event); }
 
   std::int64_t now = 0;
   int sleeps = 0;
   int waits = 0;
   std::vector<std::int64_t> deadlines;
-  int presents = 0;
+  std::vector<ShownFrame> frames;
+  bool presentedSincePoll = false;
   std::vector<InputEvent> queued;
-  // Handed over by WaitForInputUntilMicros alone, so its time should lie beyond what the sleeps
-  // before it reach. It holds one event; a test fills it again for the next.
-  std::optional<std::pair<std::int64_t, InputEvent>> coming;
+  // The earliest first. An event arrives once the clock has reached its time, whether a sleep or
+  // a wait took it there.
+  std::deque<std::pair<std::int64_t, InputEvent>> scheduled;
 };
 
 // The members are in order of need: the file system is made from the directory, and pc, which is
@@ -81,7 +105,7 @@
   pc.WaitVerticalRetrace();
   EXPECT_EQ(host.sleeps, 1);
   EXPECT_EQ(host.now, RefreshTimer(0).StartOf(1));
-  EXPECT_EQ(host.presents, 2) << "the first frame as soon as the program waits, then the refresh's";
+  EXPECT_EQ(host.frames.size(), 2U) << "the first frame as soon as the program waits, then the refresh's";
   pc.WaitVerticalRetrace();
   EXPECT_EQ(host.now, RefreshTimer(0).StartOf(2));
 }
@@ -144,7 +168,7 @@
   // Set 5000 microseconds after a refresh, so that waking at the key's own time can be told from
   // waking at the next refresh.
   std::int64_t typedAt = RefreshTimer(0).StartOf(700) + 5000;
-  host.coming = {typedAt, KeyEvent{'x', 45}};
+  host.ArriveAt(typedAt, KeyEvent{'x', 45});
   for (int pass = 0; pass < 4; ++pass) DrawTheSameAgain(pc);
   ASSERT_EQ(host.waits, 1) << "the first passes changed the screen and the mouse; the next one nothing";
   EXPECT_EQ(host.deadlines.back(), Host::kNoDeadline);
@@ -152,23 +176,70 @@
   EXPECT_EQ(pc.PollKey(), "x");
 }
 
+// The keys a loop took, and the host's time at which it took each.
+struct TakenKeys {
+  std::string keys;
+  std::vector<std::int64_t> atMicros;
+};
+
+// Runs a loop that draws the same again and polls the keyboard once a pass, until it has taken
+// that many keys. The passes are limited, so that a lost key fails a test and does not hang it.
+TakenKeys TakeKeys(Pc& pc, const FakeHost& host, std::size_t count) {
+  TakenKeys taken;
+  pc.SetGraphicsMode(ScreenMode::Colour16);
+  for (int pass = 0; pass < 1000 && taken.atMicros.size() < count; ++pass) {
+    DrawTheSameAgain(pc);
+    std::string key = pc.PollKey();
+    if (key.empty()) continue;
+    taken.keys += key;
+    taken.atMicros.push_back(host.now);
+  }
+  return taken;
+}
+
+TEST_F(PcPacing, BothPacingsTakeTheSameKeysTheIdleOneAsSoonAsTheyAreTyped) {
+  const RefreshTimer timer(0);
+  // The second key comes exactly as a refresh starts, where the two pacings take it at one time.
+  const std::vector<std::int64_t> typedAt = {timer.StartOf(200) + 5000, timer.StartOf(400),
+                                             timer.StartOf(600) + 9000};
+  FakeHost plainHost;
+  Pc plain{plainHost, *fileSystem, console, {true, "", Pacing::EveryRefresh}};
+  for (FakeHost* each : {&host, &plainHost}) {
+    each->ArriveAt(typedAt[0], KeyEvent{'x', 45});
+    each->ArriveAt(typedAt[1], KeyEvent{'y', 21});
+    each->ArriveAt(typedAt[2], KeyEvent{'z', 44});
+  }
+
+  TakenKeys idle = TakeKeys(pc, host, typedAt.size());
+  EXPECT_EQ(idle.keys, "xyz");
+  EXPECT_EQ(idle.atMicros, typedAt);
+  EXPECT_EQ(host.deadlines, std::vector<std::int64_t>(3, Host::kNoDeadline)) << "one wait for each key";
+
+  TakenKeys everyRefresh = TakeKeys(plain, plainHost, typedAt.size());
+  EXPECT_EQ(everyRefresh.keys, "xyz");
+  const std::vector<std::int64_t> refreshes = {timer.FirstStartFrom(typedAt[0]), timer.FirstStartFrom(typedAt[1]),
+                                               timer.FirstStartFrom(typedAt[2])};
+  EXPECT_EQ(everyRefresh.atMicros, refreshes);
+  EXPECT_EQ(plainHost.waits, 0);
+}
+
 TEST_F(PcPacing, TheNamedWaitsWaitForTheirInputAloneAndEndOnACloseToo) {
   host.now = RefreshTimer(0).StartOf(1);
   host.queued.push_back(ButtonEvent{MouseButton::Left, true});
   std::int64_t letGoAt = RefreshTimer(0).StartOf(700) + 5000;
-  host.coming = {letGoAt, ButtonEvent{MouseButton::Left, false}};
+  host.ArriveAt(letGoAt, ButtonEvent{MouseButton::Left, false});
   pc.WaitForButtonsUp();
   EXPECT_EQ(host.now, letGoAt);
   EXPECT_EQ(pc.Registers().bx, 0);
   EXPECT_LT(host.sleeps + host.waits, 10) << "700 refreshes of waiting are not 700 passes";
 
   std::int64_t typedAt = letGoAt + 1'000'000;
-  host.coming = {typedAt, KeyEvent{'x', 45}};
+  host.ArriveAt(typedAt, KeyEvent{'x', 45});
   pc.WaitForKeyOrClose();
   EXPECT_EQ(host.now, typedAt);
   EXPECT_EQ(pc.PollKey(), "") << "the key that ended the wait is taken";
 
-  host.coming = {typedAt + 1'000'000, CloseEvent{}};
+  host.ArriveAt(typedAt + 1'000'000, CloseEvent{});
   pc.WaitForKeyOrClose();
   // No release is coming for this button, so the close request still pending from the wait before
   // is what ends the next one. The last check shows that neither wait took the request.
@@ -203,6 +274,22 @@
   std::int64_t step = TickClock::NextStepMicros(1000);
   EXPECT_EQ(host.deadlines.front(), RefreshTimer(0).FirstStartFrom(step));
   EXPECT_EQ(host.now, RefreshTimer(0).FirstStartFrom(step)) << "the first refresh that sees the clock move";
+}
+
+TEST_F(PcPacing, AKeyEndsTheWaitForTheClockBeforeItsStep) {
+  host.now = 1000;
+  std::int64_t step = TickClock::NextStepMicros(1000);
+  // After the last refresh before the step, so the loop is already waiting for the clock.
+  std::int64_t typedAt = step - 5000;
+  host.ArriveAt(typedAt, KeyEvent{'x', 45});
+  float seen = pc.SecondsSinceMidnight();
+  std::string key;
+  while ((key = pc.PollKey()).empty() && pc.SecondsSinceMidnight() == seen) {
+  }
+  ASSERT_GE(host.waits, 1);
+  EXPECT_EQ(host.deadlines.front(), RefreshTimer(0).FirstStartFrom(step));
+  EXPECT_EQ(key, "x");
+  EXPECT_EQ(host.now, typedAt) << "neither the step nor its refresh is waited for";
 }
 
 TEST_F(PcPacing, ALoopThatAsksWhetherAStepIsDueWaitsForTheStepAtWhichItIs) {
@@ -237,16 +324,86 @@
   EXPECT_EQ(host.deadlines.back(), Host::kNoDeadline);
 }
 
+TEST_F(PcPacing, AKeyBeforeAWakeUpEndsTheWaitAndLeavesTheWakeUpAsked) {
+  pc.RequestWakeUpWithinMicros(1'000'000);
+  // Not 500'000, which is the start of a refresh.
+  host.ArriveAt(505'000, KeyEvent{'x', 45});
+  pc.WaitForKeyOrClose();
+  EXPECT_EQ(host.now, 505'000);
+  EXPECT_FALSE(pc.TakeDueWakeUp());
+  while (!pc.TakeDueWakeUp()) pc.WaitVerticalRetrace();
+  EXPECT_EQ(host.now, RefreshTimer(0).FirstStartFrom(1'000'000));
+}
+
 TEST_F(PcPacing, WhatWasDrawnIsPresentedBeforeTheSleepAndOnlyThen) {
   pc.SetGraphicsMode(ScreenMode::Colour16);
   pc.WaitVerticalRetrace();
   pc.WaitVerticalRetrace();
-  int presents = host.presents;
+  std::size_t shown = host.frames.size();
   pc.Display().SetPixel(1, 1, 4);
   pc.WaitVerticalRetrace();
-  EXPECT_EQ(host.presents, presents + 2) << "the drawing before the sleep, then the refresh's frame";
-  pc.WaitVerticalRetrace();
-  EXPECT_EQ(host.presents, presents + 3) << "nothing new before the sleep";
+  ASSERT_EQ(host.frames.size(), shown + 2) << "the drawing before the sleep, then the refresh's frame";
+  EXPECT_EQ(host.frames[shown].atMicros, RefreshTimer(0).StartOf(1)) << "shown when it was drawn";
+  EXPECT_EQ(host.frames[shown + 1].atMicros, RefreshTimer(0).StartOf(2));
+  pc.WaitVerticalRetrace();
+  EXPECT_EQ(host.frames.size(), shown + 3) << "nothing new before the sleep";
+}
+
+// The next three tests wake at every refresh, so that each retrace wait after the first moves the
+// clock by exactly one refresh.
+TEST_F(PcPacing, AChangedTitleNoticeIsShownBeforeTheSleepAndTheSameOneIsNot) {
+  Pc plain{host, *fileSystem, console, {true, "", Pacing::EveryRefresh}};
+  plain.WaitVerticalRetrace();
+  plain.WaitVerticalRetrace();
+  std::size_t shown = host.frames.size();
+  plain.SetTitleNotice("not kept");
+  plain.WaitVerticalRetrace();
+  ASSERT_EQ(host.frames.size(), shown + 2);
+  EXPECT_EQ(host.frames[shown].titleNotice, "not kept");
+  EXPECT_EQ(host.frames[shown].atMicros, RefreshTimer(0).StartOf(1));
+  plain.SetTitleNotice("not kept");
+  plain.WaitVerticalRetrace();
+  ASSERT_EQ(host.frames.size(), shown + 3) << "the refresh's frame alone";
+  EXPECT_EQ(host.frames.back().titleNotice, "not kept");
+  plain.SetTitleNotice({});
+  plain.WaitVerticalRetrace();
+  ASSERT_EQ(host.frames.size(), shown + 5) << "taking the notice away is a change too";
+  EXPECT_TRUE(host.frames[shown + 3].titleNotice.empty());
+}
+
+TEST_F(PcPacing, AMovedPointerIsShownAfterTheRefreshThatBringsIt) {
+  Pc plain{host, *fileSystem, console, {true, "", Pacing::EveryRefresh}};
+  plain.SetGraphicsMode(ScreenMode::Colour16);
+  plain.MouseCall(mouse_function::kShowCursor);
+  host.queued.push_back(PointerEvent{60, 10});
+  plain.WaitVerticalRetrace();
+  plain.WaitVerticalRetrace();
+  ASSERT_EQ(host.frames.size(), 2U);
+  EXPECT_TRUE(host.frames[1].cursorShown);
+  EXPECT_NE(host.frames[1].pointerXPx, 60) << "a refresh shows its frame before it takes the input";
+  plain.WaitVerticalRetrace();
+  ASSERT_EQ(host.frames.size(), 4U);
+  EXPECT_EQ(host.frames[2].atMicros, RefreshTimer(0).StartOf(1)) << "before the next sleep";
+  EXPECT_TRUE(host.frames[2].cursorShown);
+  EXPECT_EQ(host.frames[2].pointerXPx, 60);
+  EXPECT_EQ(host.frames[2].pointerYPx, 10);
+}
+
+TEST_F(PcPacing, AClickBetweenTwoRefreshesIsReadOnce) {
+  Pc plain{host, *fileSystem, console, {true, "", Pacing::EveryRefresh}};
+  plain.MouseCall(mouse_function::kReset);
+  host.ArriveAt(RefreshTimer(0).StartOf(1) + 2000, ButtonEvent{MouseButton::Left, true});
+  host.ArriveAt(RefreshTimer(0).StartOf(1) + 6000, ButtonEvent{MouseButton::Left, false});
+  plain.WaitVerticalRetrace();
+  plain.WaitVerticalRetrace();
+  plain.MouseCall(mouse_function::kReadState);
+  EXPECT_EQ(plain.Registers().bx, 0) << "the press is still to come";
+  plain.WaitVerticalRetrace();
+  plain.MouseCall(mouse_function::kReadState);
+  EXPECT_EQ(plain.Registers().bx, 1) << "let go already, but pressed since the last read";
+  plain.WaitVerticalRetrace();
+  plain.MouseCall(mouse_function::kReadState);
+  EXPECT_EQ(plain.Registers().bx, 0);
 }
 
 TEST_F(PcPacing, WakingAtEveryRefreshNeverWaitsForInput) {
